The backup payload tests leave gaps in the layout around the metadata. They do not try payloads truncated inside the length field or the metadata, damage to magic bytes other than the last, a round trip at the current schema version, or an image of a single byte. They also do not check where the returned image view begins. In addition, an unexpected exception type in the malformed table ends the test without saying which case caused it. Please cover these gaps and have such a failure name its case, so that a decoder regression is easy to locate.

The decoder reads a simple frame: eight bytes of magic, four bytes of big-endian length, the metadata, then an image of at least one byte. Input like this most often goes wrong at its edges, where a length is trusted before enough bytes are known to exist. A backup file that was copied incompletely is the ordinary way to reach those edges, so the tests should treat truncation as a main case.

Today the refusals run through one loop over a fixed array called cases. Such a table only proves what somebody thought of listing, and a truncated payload has as many variants as it has bytes before the image. Listing them by hand is not reasonable, whereas generating them from one valid payload takes a short loop. The same holds for the magic, where a comparison that skips a byte would go unnoticed unless that byte is the one being damaged.

The loop also has a reporting weakness, which its own comment admits: an exception other than BackupError is not caught there. If decoding the fourth entry threw std::out_of_range, the exception would leave the test body. The index 3 would not be printed, the remaining entries would not run, and the check of 4096 bytes of metadata below the loop would be skipped too. With 128 generated cuts, that loss of information would be much worse than it is with a short table.

So I move the try block into a helper, expect_refused, which takes a name and a span of bytes. It keeps both existing checks: acceptance is a failure, and a BackupError must carry the code backup_payload_invalid. It adds a handler for std::exception that records a failure with the name and the message. The BackupError handler has to come first, because BackupError derives from std::runtime_error through CodedError and would otherwise be caught by the general handler. In the example above, the output now names case 3 and the loop continues with case 4.

The existing table can stay as it is and simply call the helper with "case " and the index. I considered giving each entry a descriptive name, but that would rewrite all of the rows without checking anything more. The index is enough to find a row, and the generated cases get names that already say what was done to the payload.

For the new tests I want a valid payload as the starting point, and the encoder is the natural source. A small function, encoded_payload, fixes the id and the creation time, and takes the schema version and the image as parameters. The alternative is to assemble metadata by hand again, as payload_with allows, but that would repeat the JSON text in several tests. Starting from the encoder also means that the cuts apply to the exact form the program writes. I fill the id with 0x5A only to have a fixed, recognisable value; nothing depends on it.

The truncation test takes prefixes of that payload from zero bytes up to and including the position where the image starts. With the fixed time and schema version 9, the metadata is 115 bytes long, so the payload has 129 bytes with the two-byte image, and the image starts at 127. A cut to 10 bytes ends halfway through the length field. A cut to 60 bytes has a complete length field, but the metadata it announces is incomplete. A cut to 127 bytes has everything except the image. All of these are malformed according to the layout, so they must give the one error code.

The upper bound of that loop deserves care. It has to be inclusive, because a payload that ends exactly where the image should begin is still invalid: the format demands at least one image byte. One byte further would be a valid payload with a shortened image, since the decoder does not look inside the image and cannot notice the loss. The cuts therefore stop at image_start, and each one is passed as a view of the same vector, so nothing is copied.

For the magic, the test sets one byte at a time to zero and expects a refusal for each of the eight positions. Zero is a safe replacement because the magic consists of printable characters, so the byte really changes. Flipping a bit would work as well, but it brings an integer promotion and a narrowing back to one byte that add nothing here.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs its limits as well. One test encodes and decodes each schema version from 1 to storage::SCHEMA_VERSION, with an image of exactly one byte. The upper end matters most, because it is the version that a backup of an up-to-date database carries. Using the constant instead of the number 9 keeps the test right when the schema moves on.

The first test already compares the decoded image's content with IMAGE, but content alone does not show that the span refers to the payload itself. The header promises that image points into the payload's bytes, so I compare its data pointer with the payload's start plus 12 plus the metadata size. I write this as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ would only print the two pointers as raw addresses when it fails, and these add little here. The check at 4096 bytes of metadata gains an image comparison too, which shows that the largest allowed length still puts the image in the right place. The payload has to live in a named variable there, since the span would dangle after a temporary is gone.

The rest is small. The helper needs the exception and span headers, and the opening comment should mention that the frame tests begin with encoder output. I have not confirmed the decoder's behaviour by reading its implementation, but the new expectations follow from the documented layout and from its promise of one error code for any malformed part. If one of them fails, the decoder probably departs from that contract, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * JSON metadata, then the database image. One helper assembles these parts without judging them,
  * which serves both to compare the encoder's output byte for byte and to feed the decoder broken
  * input. The decoder needs an id and a schema version, and the malformed cases share a single
- * error code.
+ * error code. The tests of the frame start from what the encoder writes, then cut it or damage one
+ * byte of it.
  */
 #include "backup/backup_payload.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
 
 namespace orvane::backup {
@@ -32,6 +35,27 @@
     return payload;
 }
 
+// What the encoder makes of a fixed id and time: a valid payload to decode, cut or damage.
+Bytes encoded_payload(int schema_version, const Bytes& image = IMAGE)
+{
+    std::array<std::uint8_t, BACKUP_ID_SIZE> id{};
+    id.fill(0x5A);
+    return encode_payload(id, "2025-01-15T00:30:00+00:00", schema_version, image);
+}
+
+// Any other outcome is reported under `name`, and the caller goes on to its next case.
+void expect_refused(const std::string& name, std::span<const std::uint8_t> payload)
+{
+    try {
+        decode_payload(payload);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const BackupError& error) {
+        EXPECT_EQ(error.code(), "backup_payload_invalid") << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw something other than BackupError: " << error.what();
+    }
+}
+
 TEST(BackupPayload, EncodesSortedCompactMetadataAndDecodesItBack)
 {
     std::array<std::uint8_t, BACKUP_ID_SIZE> id{};
@@ -46,6 +70,8 @@
     EXPECT_EQ(decoded.backup_id, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     EXPECT_EQ(decoded.source_schema_version, 8);
     EXPECT_EQ(Bytes(decoded.image.begin(), decoded.image.end()), IMAGE);
+    // The image is a view into the payload, behind 12 bytes of magic and length and the metadata.
+    EXPECT_TRUE(decoded.image.data() == payload.data() + 12 + metadata.size());
 }
 
 TEST(BackupPayload, OnlyIdAndVersionAreRequired)
@@ -56,6 +82,35 @@
         payload_with("{\"source_schema_version\":1,\"later\":[1],\"backup_id\":\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\"}"));
     EXPECT_EQ(decoded.backup_id, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
     EXPECT_EQ(decoded.source_schema_version, 1);
+}
+
+TEST(BackupPayload, EverySupportedVersionRoundTripsWithAOneByteImage)
+{
+    const Bytes smallest = {'d'};
+    for (int version = 1; version <= storage::SCHEMA_VERSION; ++version) {
+        const Bytes payload = encoded_payload(version, smallest);
+        const DecodedPayload decoded = decode_payload(payload);
+        EXPECT_EQ(decoded.source_schema_version, version);
+        EXPECT_EQ(Bytes(decoded.image.begin(), decoded.image.end()), smallest) << "version " << version;
+    }
+}
+
+TEST(BackupPayload, EveryCutBeforeTheImageIsRefused)
+{
+    const Bytes payload = encoded_payload(storage::SCHEMA_VERSION);
+    // The last cut keeps all of the metadata and loses only the image.
+    const std::size_t image_start = payload.size() - IMAGE.size();
+    for (std::size_t size = 0; size <= image_start; ++size)
+        expect_refused("cut to " + std::to_string(size) + " bytes", std::span(payload).first(size));
+}
+
+TEST(BackupPayload, EveryMagicByteCounts)
+{
+    for (std::size_t i = 0; i < PAYLOAD_MAGIC.size(); ++i) {
+        Bytes payload = encoded_payload(storage::SCHEMA_VERSION);
+        payload[i] = 0; // the magic is printable text, so this always changes it
+        expect_refused("zeroed magic byte " + std::to_string(i), payload);
+    }
 }
 
 TEST(BackupPayload, MalformedPayloadsAreRefused)
@@ -89,22 +144,18 @@
         payload_with("{" + id + ",\"source_schema_version\":\"8\"}"),
         payload_with("{" + id + ",\"source_schema_version\":8.0}"),
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // An exception other than BackupError is not caught here and fails the test by itself.
-        try {
-            decode_payload(cases[i]);
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const BackupError& error) {
-            EXPECT_EQ(error.code(), "backup_payload_invalid") << "case " << i;
-        }
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expect_refused("case " + std::to_string(i), cases[i]);
     // 4096 bytes of metadata is still allowed.
     const std::string padded =
         good.substr(0, good.size() - 1) + ",\"pad\":\"" + std::string(4096 - good.size() - 9, 'p') + "\"}";
     // The good text without its brace, 8 characters before the padding, 4096 minus the good length
     // minus 9 of padding and 2 characters after it come to exactly 4096.
     ASSERT_EQ(padded.size(), 4096u);
-    EXPECT_EQ(decode_payload(payload_with(padded)).source_schema_version, 8);
+    const Bytes payload = payload_with(padded);
+    const DecodedPayload decoded = decode_payload(payload);
+    EXPECT_EQ(decoded.source_schema_version, 8);
+    EXPECT_EQ(Bytes(decoded.image.begin(), decoded.image.end()), IMAGE);
 }
 
 } // namespace
